The constructor of AdvancedPane describes its controls piecemeal. Each automatic switch gets its title, its object name and its click handler in three separate places, and the two value labels are named and made selectable apart from where they are created. The check button's two titles are also written out twice, once for measuring the button and once in refresh(), so a rewording in one place could leave the width computed from the old text. State each title once, and set up each switch and value label where it is created. Texts, object names, button width and click behaviour stay as they are.

The constructor builds five controls, and for four of them the setup is scattered. m_automaticChecks and m_automaticDownloads receive their titles in the member initializer list, their object names at the top of the body, and their click handlers much further down. m_version and m_lastChecked are created in the initializer list, named in the body, and made selectable by a loop after that. To find out what one switch is, I have to collect three pieces from three places, and the pieces for its twin lie in between.

The check button has a different kind of repetition. The minimum width is computed from the literals "Check for Updates" and "Checking…", and refresh() writes the same two literals again when it sets the text. The comment above the width says the button keeps its width when refresh() swaps the titles, but that only holds while both pairs of literals agree, and nothing in the code ties them together.

An example shows the risk. Suppose the font measures "Check for Updates" at 110 pixels and "Checking…" at 60. The minimum width is then 110 + 32 = 142. If somebody rewords the busy title in refresh() to a text that measures 150 pixels and overlooks the constructor, the minimum stays at 142 and no longer covers the busy title. With a single source for the titles, the same rewording gives 150 + 32 = 182 without a second change. Today's texts agree, so this is a maintenance hazard and not a visible fault.

I therefore want one small function, checkButtonTitle, that maps the checking flag to the title. The constructor measures its result for false and for true, and refresh() passes m_isCheckingForUpdates. With the flag true the button reads "Checking…", and with the flag false it reads "Check for Updates", exactly as the conditional expression gives now. Two string constants would also remove the duplicate literals, but refresh() would still need the conditional, and the link between the flag and the text would remain outside the shared definition.

For the switches, makeToggle takes the title, the object name, the manager and the setter to call. The two present handlers differ only in which UpdateManager member they call, so a pointer to member expresses that difference directly. Both setters are public, take a bool, return void and have no overloads, so their addresses can be passed without a cast. I prefer this to a std::function parameter, because a function object would bring back a lambda at each call site and with it most of the repetition.

One detail of the connection does change: its context object. Today the pane is the context, because the lambdas capture this. In the helper, the lambda captures only the manager and the setter, so the toggle itself can be the context, and the connection ends when the toggle is destroyed. The manager reference is the same one the pane already holds, so the requirement that the manager outlives the pane's controls does not become stricter. Passing the pane along just to serve as context would add a parameter that the handler never uses.

The handlers are also connected earlier than before, already in the initializer list. That is harmless, because SettingsToggle reports the user's changes through clicked, while setChecked shows a value without emitting it. The refresh() that fills in the stored values therefore cannot call a setter, whether the connection exists by then or not. For a click that switches the checks off, both versions call setAutomaticallyChecksForUpdates(false) once on the same manager.

For the value labels, makeValueLabel accepts a label that already exists, sets its object name and its Qt::TextSelectableByMouse flag, and returns it. It does not create the label itself, because the two come from different SettingsStyle functions: plainLabel for the version and secondaryLabel for the last check. Handing over the finished label keeps that choice visible in the initializer list and avoids a flag for the colour. The check button keeps its own setup in the body: it is the only one of its kind, so a factory for it would remove no duplication.

All three helpers belong in an unnamed namespace in the source file. None of them needs private members of AdvancedPane, so the class declaration can stay as it is. The members are still initialized in the same order, and the toggles are still created without a parent, so the code that places them in rows finds them in the same state as before.

A test should pin down what must not move. The controls are found under versionValue, lastCheckedValue, automaticChecksToggle and automaticDownloadsToggle, and both labels allow selection by mouse. A click on each switch reaches its own setter, which matters most here, since swapping the two member pointers would still compile. For the button, it is worth checking that its minimum width is at least the advance of each title plus 32, and that the text is "Checking…" while isCheckingForUpdates() returns true.

@@ -22,26 +22,50 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The one source of the check button's titles, for measuring them and for showing them.
+QString checkButtonTitle(bool checking) {
+    return checking ? QStringLiteral("Checking…") : QStringLiteral("Check for Updates");
+}
+
+// Names a label that shows a value and lets the user select its text.
+QLabel* makeValueLabel(QLabel* label, const QString& objectName) {
+    label->setObjectName(objectName);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// A switch that passes the user's clicks to `setter`. It has no parent until its row takes it.
+SettingsToggle* makeToggle(const QString& title, const QString& objectName, UpdateManager& manager,
+                           void (UpdateManager::*setter)(bool)) {
+    auto* toggle = new SettingsToggle(title);
+    toggle->setObjectName(objectName);
+    QObject::connect(toggle, &SettingsToggle::clicked, toggle, [&manager, setter](bool on) { (manager.*setter)(on); });
+    return toggle;
+}
+
+} // namespace
+
 AdvancedPane::AdvancedPane(UpdateManager& updateManager, QWidget* parent)
     : QWidget(parent), m_updateManager(updateManager), m_updaterPoll(new QTimer(this)),
-      m_version(SettingsStyle::plainLabel(QString(), this, false)),
-      m_lastChecked(SettingsStyle::secondaryLabel(QString(), this, false)),
+      m_version(makeValueLabel(SettingsStyle::plainLabel(QString(), this, false), QStringLiteral("versionValue"))),
+      m_lastChecked(
+          makeValueLabel(SettingsStyle::secondaryLabel(QString(), this, false), QStringLiteral("lastCheckedValue"))),
       m_checkButton(new FocusKeepingButton<QPushButton>(this)),
-      m_automaticChecks(new SettingsToggle(QStringLiteral("Automatically check for updates"))),
-      m_automaticDownloads(new SettingsToggle(QStringLiteral("Automatically download updates"))) {
-    m_version->setObjectName(QStringLiteral("versionValue"));
-    m_lastChecked->setObjectName(QStringLiteral("lastCheckedValue"));
+      m_automaticChecks(makeToggle(QStringLiteral("Automatically check for updates"),
+                                   QStringLiteral("automaticChecksToggle"), updateManager,
+                                   &UpdateManager::setAutomaticallyChecksForUpdates)),
+      m_automaticDownloads(makeToggle(QStringLiteral("Automatically download updates"),
+                                      QStringLiteral("automaticDownloadsToggle"), updateManager,
+                                      &UpdateManager::setAutomaticallyDownloadsUpdates)) {
     m_checkButton->setObjectName(QStringLiteral("checkForUpdatesButton"));
     FocusRingOverlay::attach(m_checkButton, SettingsStyle::buttonRadius);
-    m_automaticChecks->setObjectName(QStringLiteral("automaticChecksToggle"));
-    m_automaticDownloads->setObjectName(QStringLiteral("automaticDownloadsToggle"));
-    for (auto* value : {m_version, m_lastChecked})
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Wide enough for the longer of the two titles plus 32 pixels, so the button keeps its width
     // when refresh() swaps them.
     const auto& metrics = m_checkButton->fontMetrics();
-    m_checkButton->setMinimumWidth(qMax(metrics.horizontalAdvance(QStringLiteral("Check for Updates")),
-                                        metrics.horizontalAdvance(QStringLiteral("Checking…"))) +
+    m_checkButton->setMinimumWidth(qMax(metrics.horizontalAdvance(checkButtonTitle(false)),
+                                        metrics.horizontalAdvance(checkButtonTitle(true))) +
                                    32);
 
     auto* section = new SettingsSection(QStringLiteral("Updates"), this);
@@ -60,10 +84,6 @@
     layout->addWidget(section);
 
     connect(m_checkButton, &QPushButton::clicked, this, [this] { checkForUpdates(); });
-    connect(m_automaticChecks, &SettingsToggle::clicked, this,
-            [this](bool on) { m_updateManager.setAutomaticallyChecksForUpdates(on); });
-    connect(m_automaticDownloads, &SettingsToggle::clicked, this,
-            [this](bool on) { m_updateManager.setAutomaticallyDownloadsUpdates(on); });
     // The notice tells of a change about to happen, so the refresh is scheduled rather than run
     // inside it, where the old values could still be read.
     m_changes = m_updateManager.subscribeWillChange([this] { m_refresh.schedule(); });
@@ -105,7 +125,7 @@
 void AdvancedPane::refresh() {
     m_version->setText(m_updateManager.currentVersion());
     m_lastChecked->setText(m_updateManager.lastCheckedText());
-    m_checkButton->setText(m_isCheckingForUpdates ? QStringLiteral("Checking…") : QStringLiteral("Check for Updates"));
+    m_checkButton->setText(checkButtonTitle(m_isCheckingForUpdates));
     m_checkButton->setEnabled(!m_isCheckingForUpdates && m_updateManager.updaterController().canCheckForUpdates());
     const bool checks = m_updateManager.automaticallyChecksForUpdates();
     m_automaticChecks->setChecked(checks);
